The collection server tests read a server's Count by hand in every place that compares it: a local variable, a checked call, then the comparison. In the profile test one variable serves three comparisons, so a later check could pass on a number left over from an earlier read. Names, which reads a table back, also sits between two tests, away from ForEach.

Please have the tests read Count in one shared way, with a fresh value for each comparison, and keep the read-back helpers together ahead of the tests. All expected values should stay as they are.

The tests need a server's Count in several places, and each place spells out the same sequence: declare a LONG, pass its address to get_Count inside OleCheck, then use the variable. The sort test does this on the collection, Names on a table, the null-slot test on a profile, and the profile test on a loaded profile and on its clone. The only thing that differs is the object being asked.

The repetition is mostly noise, but in the profile test it also weakens the checks. A single count variable is set to 0 before the first read of the loaded profile and then reused for the read after the failed load and for the read from the clone. All three comparisons expect 2. Once the first one has passed, the variable already holds the number that the next two are looking for.

Suppose get_Count on the clone returned S_OK without writing its result. Under the present lines, count still holds 2 from the loaded profile, OleCheck has no failure to raise, and EXPECT_EQ(count, 2) passes. If each read starts from its own zero, the same faulty call yields 0, and the comparison with 2 fails as it should. With a server that behaves correctly, both forms give 2 and both pass. The check after the failed load has the same weakness and gains in the same way.

The remedy is a small helper, CountOf, which takes the interface pointer, starts a local LONG at 0, calls get_Count through OleCheck and returns the result. Each comparison then becomes one expression, such as EXPECT_EQ(CountOf(clone.Get()), 2), and no variable outlives the check it was read for. The object being counted also appears in the assertion itself, so gtest prints it when a comparison fails.

CountOf has to be a template. IVBCollection, IVBTable and IVBProfile each declare get_Count(LONG*) themselves, directly on top of IDispatch, so no common base interface offers it. Three overloads would bring back the repetition under another name. With a template parameter deduced from the pointer, the call sites only pass Get() from the ComPtr they already hold, and Names passes its raw IVBTable pointer as it is.

I could avoid the template by reading Count through dispatch, for example with DispGetProperty and the name Count, since all three interfaces list it as a property get. I decide against that, because these places make early-bound calls through the vtable today. A late-bound read would pass through name lookup and variant conversion, so it would change what the tests exercise. Keeping get_Count inside the helper leaves the same call on the same interface.

Failures keep their current treatment. OleCheck still wraps the call, so a failing get_Count raises inside the helper and ends the test there, just as it does at each call site now. That is also why the helper returns a plain LONG instead of reporting an HRESULT: no caller has a use for a count that the server did not supply. The helper is only meant for reading a value, so a test that wants to see get_Count refuse a null slot still has to call the method directly.

The sort test needs the helper before Names is defined, so CountOf belongs right after ForEach. Names should move up beside it. It is a read-back helper just as ForEach is, it uses CountOf itself, and at present it sits between the sort test and the null-slot test, where a reader has to step over it. With the three together, what follows them is the tests. Names keeps its signature and the order in which it reads. It still takes the count once before the loop, so a table of three entries is read at indices 0, 1 and 2, and an empty table gives an empty vector.

The scope of each read needs a little care. In the sort test, count is already declared inside the loop body, so it starts at zero on each pass and the comparison with 43 gains only brevity. In the null-slot test, the profile is read once, and the expected 1 still shows that no category was made for the missing name, so that comment stays with the check. In the profile test, the variable disappears completely, which means the first read and the two later ones have to change together or the test would not compile.

No new test case is called for, because the existing comparisons already pin the behaviour down: 43 items after each sort, one category after the refused calls, and two categories after the load, after the failed load and in the clone. Those numbers stay exactly as they are. The template needs nothing beyond what the tests already use, so no further include is required.

@@ -58,6 +58,28 @@
   OleVariant item;
   while (items->Next(1, item.Out(), nullptr) == S_OK) seen.push_back(item.ToInt());
   return seen;
+}
+
+// The Count of a collection, a table or a profile. The three interfaces share no base that declares
+// get_Count, hence the template. Every read starts from its own zero, so no check can pass on a
+// number left over from an earlier one.
+template <class I>
+LONG CountOf(I* server) {
+  LONG count = 0;
+  OleCheck(server->get_Count(&count));
+  return count;
+}
+
+// Reads names by index from 0 to Count - 1, so the vector shows the table's own order.
+std::vector<std::u16string> Names(IVBTable* table) {
+  const LONG count = CountOf(table);
+  std::vector<std::u16string> names;
+  for (LONG i = 0; i < count; ++i) {
+    BStr name;
+    OleCheck(table->get_Names(i, &name));
+    names.push_back(name.Wide());
+  }
+  return names;
 }
 
 TEST(CollectionServer, ScriptFillsSearchesAndWalksACollection) {
@@ -123,23 +145,8 @@
     OleCheck(list->put_SortDispatch(MakeComObject<TComparer>(failing).Get()));
     OleCheck(list->put_SortMethod(BStr(failing ? u"Compare" : u"Missing").Get()));
     OleCheck(list->Sort());
-    LONG count = 0;
-    OleCheck(list->get_Count(&count));
-    EXPECT_EQ(count, 43);
+    EXPECT_EQ(CountOf(list.Get()), 43);
   }
-}
-
-// Reads names by index from 0 to Count - 1, so the vector shows the table's own order.
-std::vector<std::u16string> Names(IVBTable* table) {
-  LONG count = 0;
-  OleCheck(table->get_Count(&count));
-  std::vector<std::u16string> names;
-  for (LONG i = 0; i < count; ++i) {
-    BStr name;
-    OleCheck(table->get_Names(i, &name));
-    names.push_back(name.Wide());
-  }
-  return names;
 }
 
 // A caller that gives no place for a result gets E_POINTER, and nothing is done for it.
@@ -188,9 +195,7 @@
   // Each getter must answer E_POINTER; the member name is streamed so that a failure says which
   // call it was.
   for (const auto& [member, call] : calls) EXPECT_EQ(call(), E_POINTER) << member;
-  LONG count = 0;
-  OleCheck(profile->get_Count(&count));
-  EXPECT_EQ(count, 1);  // no category was made for the missing name
+  EXPECT_EQ(CountOf(profile.Get()), 1);  // no category was made for the missing name
 }
 
 TEST(TableServer, SortedAndUnsortedTablesAndRenames) {
@@ -304,9 +309,7 @@
 
   ComPtr<IVBProfile> loaded = CoVBProfile::Create();
   OleCheck(loaded->LoadFromStorage(doc.Get(), BStr(u"P").Get()));
-  LONG count = 0;
-  OleCheck(loaded->get_Count(&count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(loaded.Get()), 2);
   ComPtr<IVBTable> table;
   OleCheck(loaded->get_Items(1, &table));
   // The load keeps the unsorted category's order.
@@ -325,14 +328,12 @@
   OleCheck(doc->NodeBy(BStr(u"P\\C9").Get(), &damaged));  // a category without "N"
   EXPECT_NE(FailureOf([&] { OleCheck(loaded->LoadFromStorage(doc.Get(), BStr(u"P").Get())); }),
             "(no failure)");
-  OleCheck(loaded->get_Count(&count));
   // After the failed load the profile still has its two categories.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(loaded.Get()), 2);
 
   ComPtr<IVBProfile> clone;
   OleCheck(loaded->Clone(&clone));
-  OleCheck(clone->get_Count(&count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(clone.Get()), 2);
 }
 
 }  // namespace
